Several wiring checks for the deck controls exercise one deck only, although both decks carry the same controls. CUE, PLAY, the playlist's STOP, the strip's pause, the level readings, the phaser rate, the mic mute and deck selection can therefore be joined to the wrong deck, or to nothing, on the other side and still pass. Please have these checked in both directions. The playlist rewind should also be covered when deck 1 plays, alone or with deck 2, and the file chosen for tempo detection when deck 2 plays. The existing expectations must stay.

The two decks are joined to the engine by separate callbacks and separate fields, such as cueDeck1 and cueDeck2 or deck1Stopping and deck2Stopping. The typical mistake in such code is a copied line in which one index was not changed. A test finds that mistake only if it uses the deck on which the line is wrong. The checks I am looking at mostly pick one deck and assume that the other behaves the same way.

The CUE check shows this clearly. It cues deck 1, clicks CUE on deck 2, and expects cueDeck2 to be on and cueDeck1 to be off. The opposite direction, where a click on deck 1 has to take deck 2's cue off, never happens. If deck 1's CUE left cueDeck2 set, both decks would be cued at once and these lines would still pass.

The PLAY cases have the same gap. Each of the three cases starts deck 1 through playDeck1() and clicks PLAY on deck 2, so only deck 1 is ever the deck that has to play on, brake or fade. Nothing clicks deck 1's PLAY while deck 2 runs. The rule itself is symmetrical: in split mode a cued deck leaves the other alone, and otherwise the other deck is stopped by the brake or by a fade.

I want to write these checks once and run them for either deck, and not copy each block with the digits swapped. Copied test lines invite the very mistake they are meant to catch. A small DeckSide struct in the fixture therefore holds a deck's strip, its player, its cue flag and its stopping flag, and deckSide() returns it for deck 0 or 1. A check then speaks of the pressed deck and the other deck. The mapping from number to fields stands in one place, where it is easy to read over.

I considered turning the fixture into a value-parameterised one. That would run every test in it twice, including those that have nothing to do with a deck, and a second fixture for a few checks would split related cases apart. Each clickable console also has to wait out the start-up time in which clicks are ignored. Loops inside the existing tests reuse one console and cost almost nothing.

For CUE, the loop takes deck 2 first and then deck 1. Deck 1 is already cued before the loop, so each click finds the other deck's cue on and has something to switch off. With the order reversed, the first click would switch off deck 1's own cue. The button's toggle state is checked on the other deck in both passes, because a lit CUE over a cleared flag would be just as wrong.

For PLAY, I put the deck into the case table, which gives six rows in place of three and leaves the body flat. The cue flag of the deck that is not pressed has to be cleared explicitly in each case. The CUE loop ends with deck 1 cued, and the rows for deck 1 follow rows that may have cued deck 2. Without that step, "split, nothing cued" could run with a stale cue and would then test a different rule.

The deck that has to react is still started through the engine, by playDeck1() or playDeck2() depending on the row. The assertion that it plays stays in front of the click. PLAY is still put out without a notification beforehand, now on whichever strip is pressed, because a lit button would turn the click into a pause.

The level check is a good example with numbers. At present deck2LevelL gets 0.25 and deck2LevelR gets 0.75, and only strip2 is read. If deck 1's strip read deck2LevelL by mistake, the test would pass. With deck1LevelL at 0.125 and deck1LevelR at 0.5, the same mistake makes the deck 1 check receive 0.25 where it expects 0.125, so it fails. The four values differ, so a swap of left and right or of the two decks shows up. All four are also exact in binary.

The phaser check sends 9.0 to deck 2, expects 3.0 there, and expects deck 1 to stay at 0.2. This proves that deck 2's callback does not touch deck 1, but says nothing about deck 1's own callback. I send 1.5 through deck 1 and expect 1.5 there and still 3.0 on deck 2. The value lies between the default of 0.2 and the upper limit of 3.0, so no clamping should alter it. If deck 1's callback wrote to deck 2's phaser, both expectations would fail.

The mic mute is one flag of the engine that both strips show, so the return path belongs to deck 2: it switches the mute off again, and deck 1 must see that. Deck selection goes back to deck 1 in the same way. The present lines end with activeDeck at 1, which deck 1's callback cannot have produced. A further click on deck 1 has to bring it to 0 and move the selected mark with it.

The playlist rewind picks its own deck. The console documents that rule as deck 1 while it plays or deck 2 does not, and otherwise deck 2. I add a test for deck 1 playing alone and for both decks playing, where deck 1 has to win. Each case builds its own console, because a rewind probably ends only with the help of the audio thread, which does not run here, so a second press on the same console would start from an unclear state. The first console is destroyed before the next is built, so that the two never exist together.

Tempo detection documents the same preference for its file. I do not run a second detection for deck 2, since that would be slow and would mainly repeat the check of the way from a file to the tempo. activeDeckFilePath() is public and answers the open question directly: deck 1's file while neither deck plays, deck 2's while only deck 2 plays, and deck 1's again when both play. The request that follows later in that test probably still uses deck 1's file, so its meaning should not change.

The end of the hand-over test stops deck 2 from the playlist in vinyl stop mode, and pauses deck 1 from its strip with vinyl stop off. I run both actions for both decks and settle both players before each action, so a brake flag left by an earlier stop cannot satisfy the next check. If onStopDeck1 braked deck 2, nothing at this point would notice today, whereas the loop fails on both stopping flags. For the pause I also expect the other deck not to fade, which the present single check on deck1 leaves open.

@@ -160,6 +160,25 @@
     {
         console->singleDeckMode = false;
         console->applyDeckViewMode();
+    }
+
+    // One deck's strip and the engine's fields for the same deck. A check written with it runs for
+    // either deck, so a callback joined to the wrong deck fails on one of the two.
+    struct DeckSide
+    {
+        PlayerPanel& strip;
+        AudioFilePlayer& player;
+        std::atomic<bool>& cued;
+        std::atomic<bool>& stopping;
+    };
+
+    // Decks count from 0 here, as activeDeck does in the console.
+    DeckSide deckSide (int deck)
+    {
+        auto& c = *console;
+        if (deck == 0)
+            return { *c.deck1Panel, c.engine.deck1Player, c.engine.cueDeck1, c.engine.deck1Stopping };
+        return { *c.deck2Panel, c.engine.deck2Player, c.engine.cueDeck2, c.engine.deck2Stopping };
     }
 
     // Held here so that a test can destroy its console early; the reset in TearDown then does
@@ -303,44 +322,60 @@
 
     click (c.deck1Panel->cueButton);
     EXPECT_TRUE (c.engine.cueDeck1.load());
-    click (c.deck2Panel->cueButton);
-    EXPECT_TRUE (c.engine.cueDeck2.load());
-    EXPECT_FALSE (c.engine.cueDeck1.load()) << "CUE on deck 2 takes deck 1's off";
-    EXPECT_FALSE (c.deck1Panel->cueButton.getToggleState());
-
-    // deck1Brakes and deck1Fades are the two ways deck 1 can be stopped when deck 2 starts: the
-    // vinyl brake sets deck1Stopping, the plain stop starts a fade to pause. With both false, deck
-    // 1 plays on.
+    // Deck 1 is cued by now, so with deck 2 first each click finds the other deck's cue on.
+    for (int deck : { 1, 0 })
+    {
+        SCOPED_TRACE (juce::String ("CUE on deck ") + juce::String (deck + 1));
+        const auto pressed = deckSide (deck), other = deckSide (1 - deck);
+        click (pressed.strip.cueButton);
+        EXPECT_TRUE (pressed.cued.load());
+        EXPECT_FALSE (other.cued.load()) << "CUE on one deck takes the other's off";
+        EXPECT_FALSE (other.strip.cueButton.getToggleState());
+    }
+
+    // otherBrakes and otherFades are the two ways the other deck can be stopped when the pressed
+    // one starts: the vinyl brake sets its stopping flag, the plain stop starts a fade to pause.
+    // With both false, the other deck plays on.
     struct Case
     {
+        int deck;
         const char* name;
         int cueMode;
-        bool deck2Cued, vinyl;
-        bool deck1Brakes, deck1Fades;
+        bool pressedCued, vinyl;
+        bool otherBrakes, otherFades;
     };
 
-    // In split mode a cued deck 2 leaves deck 1 alone. With cueMode 0 its cue flag no longer
-    // counts, so deck 1 is stopped, here by the brake. Split with nothing cued stops it too, and
-    // without vinyl stop that is a fade.
-    for (const auto& k : { Case { "split, deck 2 cued", 1, true, true, false, false },
-                           Case { "cue off, vinyl stop", 0, true, true, true, false },
-                           Case { "split, nothing cued, no vinyl stop", 1, false, false, false, true } })
-    {
-        SCOPED_TRACE (k.name);
+    // In split mode a cued deck leaves the other alone. With cueMode 0 its cue flag no longer
+    // counts, so the other is stopped, here by the brake. Split with nothing cued stops it too,
+    // and without vinyl stop that is a fade.
+    for (const auto& k : { Case { 1, "split, deck 2 cued", 1, true, true, false, false },
+                           Case { 1, "cue off, vinyl stop", 0, true, true, true, false },
+                           Case { 1, "split, nothing cued, no vinyl stop", 1, false, false, false, true },
+                           Case { 0, "split, deck 1 cued", 1, true, true, false, false },
+                           Case { 0, "cue off, vinyl stop", 0, true, true, true, false },
+                           Case { 0, "split, nothing cued, no vinyl stop", 1, false, false, false, true } })
+    {
+        SCOPED_TRACE (juce::String ("PLAY on deck ") + juce::String (k.deck + 1) + ": " + k.name);
+        const auto pressed = deckSide (k.deck), other = deckSide (1 - k.deck);
         c.engine.cueMode.exchange (k.cueMode);
-        c.engine.cueDeck2.exchange (k.deck2Cued);
+        pressed.cued.exchange (k.pressedCued);
+        // A cue left on the other deck would route it and change the rule under test.
+        other.cued.exchange (false);
         c.engine.vinylStopMode.exchange (k.vinyl);
-        c.engine.playDeck1();
-        ASSERT_TRUE (c.engine.deck1Player.isPlaying());
+        if (k.deck == 0)
+            c.engine.playDeck2();
+        else
+            c.engine.playDeck1();
+        ASSERT_TRUE (other.player.isPlaying());
         // PLAY may still be lit from the case before, and a click would then turn it off. It is
         // put out without a notification, so its action does not run here.
-        c.deck2Panel->playButton.setToggleState (false, juce::dontSendNotification);
-
-        click (c.deck2Panel->playButton);
-
-        EXPECT_TRUE (c.engine.deck2Player.isPlaying());
-        EXPECT_EQ (c.engine.deck1Stopping.load(), k.deck1Brakes);
-        EXPECT_EQ (c.engine.deck1Player.fadeState.load() == AudioFilePlayer::fadeToPause, k.deck1Fades);
+        pressed.strip.playButton.setToggleState (false, juce::dontSendNotification);
+
+        click (pressed.strip.playButton);
+
+        EXPECT_TRUE (pressed.player.isPlaying());
+        EXPECT_EQ (other.stopping.load(), k.otherBrakes);
+        EXPECT_EQ (other.player.fadeState.load() == AudioFilePlayer::fadeToPause, k.otherFades);
     }
 }
 
@@ -483,8 +518,13 @@
 
     // The strip asks for its levels through callbacks, so a value stored in the engine is there at
     // the next call, with no tick or message between.
+    // The four values differ, so a strip that reads the other deck or the other side shows.
+    c.engine.deck1LevelL.store (0.125f);
+    c.engine.deck1LevelR.store (0.5f);
     c.engine.deck2LevelL.store (0.25f);
     c.engine.deck2LevelR.store (0.75f);
+    EXPECT_FLOAT_EQ (c.deck1Panel->getDeckLevelLeft(), 0.125f);
+    EXPECT_FLOAT_EQ (c.deck1Panel->getDeckLevelRight(), 0.5f);
     EXPECT_FLOAT_EQ (strip2.getDeckLevelLeft(), 0.25f);
     EXPECT_FLOAT_EQ (strip2.getDeckLevelRight(), 0.75f);
 
@@ -506,6 +546,10 @@
     strip2.onPhaserRateChanged (9.0f);
     EXPECT_FLOAT_EQ (c.engine.deck2Phaser.getRate(), 3.0f);
     EXPECT_FLOAT_EQ (c.engine.deck1Phaser.getRate(), 0.2f);
+    // 1.5 lies inside the range and arrives unchanged on deck 1, while deck 2 keeps its 3.0.
+    c.deck1Panel->onPhaserRateChanged (1.5f);
+    EXPECT_FLOAT_EQ (c.engine.deck1Phaser.getRate(), 1.5f);
+    EXPECT_FLOAT_EQ (c.engine.deck2Phaser.getRate(), 3.0f);
 
     c.deck1Panel->onRadioVolumeChanged (1.4f);
     EXPECT_FLOAT_EQ (c.engine.radioGain.load(), 1.0f);
@@ -547,6 +591,10 @@
     c.deck1Panel->onMicMuteToggled (true);
     EXPECT_TRUE (c.engine.micMuted.load());
     EXPECT_TRUE (strip2.isMicMuted());
+    // Switched off from the other strip, which has to work on the same flag.
+    strip2.onMicMuteToggled (false);
+    EXPECT_FALSE (c.engine.micMuted.load());
+    EXPECT_FALSE (c.deck1Panel->isMicMuted());
 
     c.deck1Panel->onDeckClicked();
     strip2.onDeckClicked();
@@ -555,6 +603,11 @@
     EXPECT_EQ (c.activeDeck, 1);
     EXPECT_TRUE (strip2.selected);
     EXPECT_FALSE (c.deck1Panel->selected);
+    // And back again: only deck 1's own callback can bring the selection home.
+    c.deck1Panel->onDeckClicked();
+    EXPECT_EQ (c.activeDeck, 0);
+    EXPECT_TRUE (c.deck1Panel->selected);
+    EXPECT_FALSE (strip2.selected);
 }
 
 //==================================================================================================
@@ -596,6 +649,35 @@
 }
 
 //==================================================================================================
+TEST_F (ConsoleWiringTest, PlaylistRewindTakesDeck1WheneverItPlays)
+{
+    // Deck 2 playing alone is covered by the test above.
+    for (bool deck2Plays : { false, true })
+    {
+        SCOPED_TRACE (deck2Plays ? "both decks play" : "only deck 1 plays");
+        // Each case has a console of its own, since no audio runs here to bring a rewind to its
+        // end.
+        auto& c = makeConsole();
+        ASSERT_TRUE (c.engine.deck1Player.loadFile (toneFile ("deck1.wav").getFullPathName()));
+        ASSERT_TRUE (c.engine.deck2Player.loadFile (toneFile ("deck2.wav").getFullPathName()));
+        c.engine.deck1Player.startPlayback();
+        if (deck2Plays)
+            c.engine.deck2Player.startPlayback();
+
+        c.playlistPanel->onRewindPress();
+        EXPECT_TRUE (c.engine.deck1Rewinding.load());
+        EXPECT_TRUE (c.engine.deck1Player.hold.load());
+        EXPECT_FALSE (c.engine.deck2Rewinding.load());
+        c.playlistPanel->onRewindRelease();
+        EXPECT_TRUE (c.engine.deck1SpinBack.released.load());
+        EXPECT_TRUE (c.engine.deck2SpinBack.released.load());
+
+        // Destroyed before the next one is built, so that two consoles never exist together.
+        console.reset();
+    }
+}
+
+//==================================================================================================
 TEST_F (ConsoleWiringTest, RowsStayExpandedOnlyAsFarAsTheyFit)
 {
     auto& c = makeClickableConsole (800);
@@ -727,6 +809,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! c.tempoDetection.isBusy(); }, 20000));
     EXPECT_DOUBLE_EQ (c.engine.tapTempo.bpm, expected);
     EXPECT_EQ (c.delayPanel->bpmLabel.getText(), juce::String (expected, 1) + " BPM");
+
+    // Until here only deck 1 had a file. With one on each deck, deck 2's is taken only while deck
+    // 2 plays alone.
+    const auto deck2File = toneFile ("deck2.wav");
+    ASSERT_TRUE (c.engine.deck2Player.loadFile (deck2File.getFullPathName()));
+    EXPECT_EQ (c.activeDeckFilePath(), track.getFullPathName()) << "neither deck plays";
+    c.engine.deck2Player.startPlayback();
+    EXPECT_EQ (c.activeDeckFilePath(), deck2File.getFullPathName()) << "only deck 2 plays";
+    c.engine.deck1Player.startPlayback();
+    EXPECT_EQ (c.activeDeckFilePath(), track.getFullPathName()) << "both decks play";
 
     // Results outside 20..300 are clamped; none leaves the tempo alone.
     for (auto [result, tempo] : { std::pair { 400.0, 300.0 }, std::pair { 5.0, 20.0 }, std::pair { 0.0, 20.0 } })
@@ -945,17 +1037,29 @@
     EXPECT_TRUE (c.engine.deck1Stopping.load());
     EXPECT_TRUE (c.engine.deck2Stopping.load());
 
-    // Clears the brake flags set by the hand-over; otherwise deck 2's would still be on and its
-    // STOP would prove nothing.
-    settle (deck1, true);
-    settle (deck2, true);
-    c.playlistPanel->onStopDeck2();
-    EXPECT_TRUE (c.engine.deck2Stopping.load());
-    EXPECT_FALSE (c.engine.deck1Stopping.load());
-
-    // With vinyl stop off again, the strip's pause has to be a fade and not a brake.
-    c.vinylStopMode = false;
-    settle (deck1, true);
-    c.deck1Panel->onPause();
-    EXPECT_TRUE (fading (deck1));
-}
+    for (int deck : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String ("stopping deck ") + juce::String (deck + 1));
+        const auto stopped = deckSide (deck), other = deckSide (1 - deck);
+
+        // Clears the brake flags set by the stops before; otherwise this deck's could still be on
+        // and its STOP would prove nothing.
+        c.vinylStopMode = true;
+        settle (deck1, true);
+        settle (deck2, true);
+        if (deck == 0)
+            c.playlistPanel->onStopDeck1();
+        else
+            c.playlistPanel->onStopDeck2();
+        EXPECT_TRUE (stopped.stopping.load());
+        EXPECT_FALSE (other.stopping.load());
+
+        // With vinyl stop off, the strip's pause has to be a fade and not a brake.
+        c.vinylStopMode = false;
+        settle (deck1, true);
+        settle (deck2, true);
+        stopped.strip.onPause();
+        EXPECT_TRUE (fading (stopped.player));
+        EXPECT_FALSE (fading (other.player));
+    }
+}
